When a check in the MQ coder tests fails, the message often does not say what went wrong. Register mismatches against the bitwise model appear as decimal numbers, context mismatches only as a false condition, and a failed round trip gives neither the decoded nor the encoded bit. The two-segment round trip does not report its seed or the segment concerned. In the model comparisons and the random and two-segment round trips, a failure should identify the case and show the differing values readably. The two-segment test should also verify the contexts after its first segment. No existing check may be weakened.

These tests loop over thousands of pseudo-random cases, so a failure is only as useful as its message. The comparisons themselves are strict, but several of them throw away what they know at the moment of failure. I want a failing check to say which case it belongs to and which values differ, so that nobody has to add print statements before starting on the real problem.

The register comparisons are the clearest example. They use ASSERT_EQ on two uint32_t values, which googletest prints in decimal. The register holds A in its high half and C in its low half, and a decimal number hides both. Suppose the decoder missed a carry and held 0x80007FFF where the model holds 0x80008000. Today the message shows 2147516415 and 2147516416. With a hexadecimal message, the reader sees at once that A is the same and that C differs by the carry.

The context comparisons say even less. DecisionsFollowTheBitwiseModelOnHostileBytes ends each case with a memcmp over the whole context array, without any message. A failure there states that the memcmp result is not 0, but it names neither the case nor the context. The round trips use SameContexts, which also returns a plain bool, so googletest can only report that an expected true was false.

DecodesBack already returns an AssertionResult, so it has room for a good message and does not use it. On a mismatch it reports the decision index and the context number. For decision 42 of context 7 it prints "decision 42 of context 7", without saying which bit came out or which one was encoded. Its other failure text, "no memory", does not say which call failed or how large the segment was.

My approach is to keep this file's style of AssertionResult helpers and put the formatting there. Hex writes a 32-bit value with eight hexadecimal digits, and EntryText writes every field of an MQStateEntry. RegisterIs, EntryIs and ContextsAre compare two values and explain the difference. SameEntry stays the actual equality test inside EntryIs, so the new helper is exactly as strict as the check it replaces.

EntryText prints the fields instead of a state number. An entry that comes out wrong need not be a copy of any table entry, and a lookup by state could then mislead or find nothing. As an example, if the uniform context held MQStateTable[93] instead of MQStateTable[92], Qe and QeBoth would be the same in both texts, while the successors would read 93 / 93 against 92 / 92 and the masks 255 / 0 against 0 / 255. Today the same failure says only that SameEntry is false.

ContextsAre goes through all kMQContextCount entries and stops at the first one that differs, naming its number. I considered listing every difference, but a decoder that has lost step usually has many wrong contexts, and a long list would bury the useful line. Comparing entry by entry covers the same bytes as one memcmp over the array, because an MQStateEntry is 16 bytes, the array has no gaps, and SameEntry compares the whole entry.

An alternative would be to improve SameContexts and SameEntry in t1_test_support.h, but other tier-1 tests probably use those helpers as plain bool functions. Keeping the explanations in this file leaves their callers alone. It also keeps the change to one translation unit, which needs only the standard headers cstdio and string in addition.

In the hostile-byte test, a SCOPED_TRACE per case supplies the case number and the segment length. It covers the InitDec check and the first register comparison as well as everything in the decision loop. The messages inside that loop then add the decision index and the context number, which is not reported today. One trace per case is cheap, and I do not want one per decision, because it would format text hundreds of times in every case even when nothing fails.

The same concern decides the form for EveryDecisionFormFollowsTheBitwiseModel, which makes up to 400 steps for each of 600 cases and each decision form. There I use a small lambda, where, that builds the text naming the form, the case, the decision and the context word, or says that the decision was uniform. The streamed part of an ASSERT macro is evaluated only when the check fails, so the normal path merely creates the lambda. It also replaces the same chain of stream operators repeated after every check.

Two checks in that test gain something of their own. Within a run of MPS decisions, the message gives the step and the run length, since the index i stays the same for the entire run. When the margin exceeds its bound, the message adds the register in hexadecimal, because MQMarginOf derives the bound from it. The conditions of both checks are unchanged.

For the random round trip, every check inside the seed loop should carry the seed, including the uniform-context check and the bit-stuffing check, which have none now. The stuffing check also gets the position of the offending byte and the segment length. In DecodesBack the message gives both bits, the total number of decisions, the register after the failing decision, and the segment length. In the example above, the reader then learns, for instance, that context 7 decoded 1 where 0 was encoded.

The two-segment test needs slightly more than text. It compares the contexts only after both segments, so a divergence that starts in the first one shows up later than it could. I therefore copy the encoder's contexts between the two Encode calls and compare the decoder with that copy before decoding the second segment. This should hold with the present coder, since the random round trip already requires equal contexts after a single flushed segment. The final comparison stays, and each message names the seed and the segment.

No separate test of the helpers seems necessary, because they appear only in checks and return success exactly when the values are equal. What matters is that no comparison becomes looser: equality stays equality, the margin bound stays, and the random sequences are drawn in the same order, so each seed still produces the same cases. The one additional condition is the context comparison after the first segment.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,50 @@
     size_t m_nNext = 0;
 };
 
+// A 32-bit value as eight hexadecimal digits, so that a failure shows A and C of a register apart.
+std::string Hex(uint32_t nValue)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned>(nValue));
+    return szText;
+}
+
+// Every field of an entry, for failure messages: a wrong entry need not be one of the table's.
+std::string EntryText(const MQStateEntry& entry)
+{
+    return "{Qe " + Hex(entry.Qe) + ", QeBoth " + Hex(entry.QeBoth) + ", next " + std::to_string(entry.NextIfMps) +
+           " / " + std::to_string(entry.NextIfLps) + ", masks " + std::to_string(entry.MpsMask) + " / " +
+           std::to_string(entry.LpsMask) + "}";
+}
+
+// Whether a register has the expected value; a failure gives both in hexadecimal.
+::testing::AssertionResult RegisterIs(uint32_t nRegister, uint32_t nExpected)
+{
+    if (nRegister == nExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "register " << Hex(nRegister) << ", expected " << Hex(nExpected);
+}
+
+// SameEntry with both entries in the failure.
+::testing::AssertionResult EntryIs(const MQStateEntry& entry, const MQStateEntry& expected)
+{
+    if (SameEntry(entry, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryText(entry) << ", expected " << EntryText(expected);
+}
+
+// Whether all contexts are the expected ones; a failure names the first that differs.
+::testing::AssertionResult ContextsAre(const MQStateEntry (&contexts)[kMQContextCount],
+                                       const MQStateEntry (&expected)[kMQContextCount])
+{
+    for (int nContext = 0; nContext < kMQContextCount; ++nContext) {
+        const ::testing::AssertionResult result = EntryIs(contexts[nContext], expected[nContext]);
+        if (!result)
+            return ::testing::AssertionFailure() << "context " << nContext << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes that a decoder must take as the model does: many 0xFF, carries (0x80-0x8F) and markers.
 std::vector<uint8_t> HostileBytes(std::mt19937& random, size_t nCount)
 {
@@ -150,10 +196,11 @@
         if (bytes.size() < 2)
             bytes.resize(2, 0x00);
         const uint32_t nLength = uint32_t(bytes.size() - 2);
+        SCOPED_TRACE(::testing::Message() << "case " << nCase << ", segment length " << nLength);
         CMQDecoder decoder;
         ASSERT_TRUE(decoder.InitDec(bytes.data(), nLength));
         CBitwiseModel model(bytes.data(), nLength);
-        ASSERT_EQ(decoder.Register(), model.m_nRegister) << nCase;
+        ASSERT_TRUE(RegisterIs(decoder.Register(), model.m_nRegister)) << "after InitDec";
         std::memcpy(model.m_Contexts, decoder.m_Contexts, sizeof(model.m_Contexts));
         for (int i = 0; i < 300; ++i) {
             const int nContext = int(random() % kMQContextCount);
@@ -165,11 +212,12 @@
                 nDecision = decoder.Decode(nContext);
                 nExpected = model.Decide(model.m_Contexts[nContext]);
             }
-            ASSERT_EQ(nDecision, nExpected) << nCase << ", decision " << i;
-            ASSERT_EQ(decoder.Register(), model.m_nRegister) << nCase << ", decision " << i;
+            ASSERT_EQ(nDecision, nExpected) << "decision " << i << ", context " << nContext;
+            ASSERT_TRUE(RegisterIs(decoder.Register(), model.m_nRegister))
+                << "decision " << i << ", context " << nContext;
         }
         model.m_Contexts[kMQContextUniform] = decoder.m_Contexts[kMQContextUniform];
-        EXPECT_TRUE(std::memcmp(model.m_Contexts, decoder.m_Contexts, sizeof(model.m_Contexts)) == 0);
+        EXPECT_TRUE(ContextsAre(decoder.m_Contexts, model.m_Contexts)) << "after the last decision";
     }
 }
 
@@ -278,19 +326,24 @@
     return encoded;
 }
 
-// Decodes the decisions back and reports the first mismatch.
+// Decodes the decisions back and reports the first mismatch: its place, both bits and the register
+// after it.
 ::testing::AssertionResult DecodesBack(CMQDecoder& decoder, const std::vector<uint8_t>& segmentBytes,
                                        const std::vector<SDecision>& decisions)
 {
     const std::vector<uint8_t> bytes = Terminated(segmentBytes);
     if (!decoder.InitDec(bytes.data(), uint32_t(segmentBytes.size())))
-        return ::testing::AssertionFailure() << "no memory";
+        return ::testing::AssertionFailure()
+               << "InitDec has no memory for a segment of " << segmentBytes.size() << " bytes";
     for (size_t i = 0; i < decisions.size(); ++i) {
         const SDecision& decision = decisions[i];
         const uint32_t nBit = decision.nContext == kMQContextUniform ? decoder.DecodeUniform()
                                                                      : (decoder.Decode(decision.nContext) & 1);
         if (nBit != decision.nBit)
-            return ::testing::AssertionFailure() << "decision " << i << " of context " << decision.nContext;
+            return ::testing::AssertionFailure()
+                   << "decision " << i << " of " << decisions.size() << ", context " << decision.nContext
+                   << ": decoded " << nBit << ", encoded " << decision.nBit << "; register after it "
+                   << Hex(decoder.Register()) << ", segment of " << segmentBytes.size() << " bytes";
     }
     return ::testing::AssertionSuccess();
 }
@@ -306,13 +359,14 @@
         const SEncoded encoded = Encode(encoder, decisions);
         CMQDecoder decoder;
         ASSERT_TRUE(DecodesBack(decoder, encoded.bytes, decisions)) << "seed " << nSeed;
-        EXPECT_TRUE(QRX::test::SameContexts(encoder, decoder)) << "seed " << nSeed;
-        EXPECT_TRUE(SameEntry(decoder.m_Contexts[kMQContextUniform], MQStateTable[92]));
+        EXPECT_TRUE(ContextsAre(decoder.m_Contexts, encoder.m_Contexts)) << "seed " << nSeed;
+        EXPECT_TRUE(EntryIs(decoder.m_Contexts[kMQContextUniform], MQStateTable[92])) << "seed " << nSeed;
         nCarries += encoded.nCarries;
         for (size_t i = 0; i + 1 < encoded.bytes.size(); ++i)
             if (encoded.bytes[i] == 0xFF) {
                 ++nStuffed;
-                EXPECT_LE(encoded.bytes[i + 1], 0x8F);
+                EXPECT_LE(encoded.bytes[i + 1], 0x8F)
+                    << "seed " << nSeed << ", byte " << i + 1 << " of " << encoded.bytes.size();
             }
     }
     // The streams did exercise carries and bit stuffing.
@@ -328,11 +382,16 @@
         const std::vector<SDecision> second = RandomDecisions(random, 300 + random() % 700, 0.1);
         CMQEncoder encoder;
         const SEncoded encodedFirst = Encode(encoder, first);
+        // The contexts between the segments, so that a difference is reported at the segment it starts in.
+        MQStateEntry afterFirst[kMQContextCount];
+        std::memcpy(afterFirst, encoder.m_Contexts, sizeof(afterFirst));
         const SEncoded encodedSecond = Encode(encoder, second);
         CMQDecoder decoder;
-        ASSERT_TRUE(DecodesBack(decoder, encodedFirst.bytes, first));
-        ASSERT_TRUE(DecodesBack(decoder, encodedSecond.bytes, second));
-        EXPECT_TRUE(QRX::test::SameContexts(encoder, decoder));
+        ASSERT_TRUE(DecodesBack(decoder, encodedFirst.bytes, first)) << "seed " << nSeed << ", first segment";
+        ASSERT_TRUE(ContextsAre(decoder.m_Contexts, afterFirst)) << "seed " << nSeed << ", after the first segment";
+        ASSERT_TRUE(DecodesBack(decoder, encodedSecond.bytes, second)) << "seed " << nSeed << ", second segment";
+        EXPECT_TRUE(ContextsAre(decoder.m_Contexts, encoder.m_Contexts))
+            << "seed " << nSeed << ", after the second segment";
     }
 }
 
@@ -424,9 +483,15 @@
             for (int i = 0; i < 400; ++i) {
                 // Uniform decisions in between, as the cleanup pass makes them, take the margin too.
                 const uint32_t nContext = random() % 3;
+                // The place of a failure; only a failing check calls it.
+                const auto where = [&] {
+                    return std::string(form.name) + ", case " + std::to_string(nCase) + ", decision " +
+                           std::to_string(i) +
+                           (i % 7 == 3 ? std::string(", uniform") : ", context word " + std::to_string(nContext));
+                };
                 if (i % 7 == 3) {
                     const uint32_t nBit = QRX::detail::MQDecideUniform(decoder.m_Register, decoder.m_Input);
-                    ASSERT_EQ(nBit, model.Decide(uniform) & 1) << form.name << ", case " << nCase << ", decision " << i;
+                    ASSERT_EQ(nBit, model.Decide(uniform) & 1) << where();
                 } else if (const uint32_t nRun = 1 + i % 4,
                            nTaken = i % 5 == 1 ? QRX::detail::MQMpsRunWithinMargin(decoder.m_Register,
                                                                                   uint32_t(words[nContext]), nRun)
@@ -438,20 +503,18 @@
                     const MQStateEntry before = contexts[nContext];
                     for (uint32_t n = 0; n < nRun; ++n)
                         ASSERT_EQ(model.Decide(contexts[nContext]), before.MpsMask)
-                            << form.name << ", case " << nCase << ", decision " << i;
-                    ASSERT_TRUE(SameEntry(before, contexts[nContext])) << form.name << ", case " << nCase << ", decision " << i;
+                            << where() << ", step " << n << " of a run of " << nRun;
+                    ASSERT_TRUE(EntryIs(contexts[nContext], before)) << where() << ", after a run of " << nRun;
                     ++nRunsTaken;
                 } else {
                     const uint32_t nBit = form.fnDecide(decoder.m_Register, decoder.m_Input, words[nContext]);
-                    ASSERT_EQ(nBit, model.Decide(contexts[nContext]) & 1)
-                        << form.name << ", case " << nCase << ", decision " << i;
-                    ASSERT_TRUE(SameEntry(QRX::detail::MQContextOfWord(words[nContext]), contexts[nContext]))
-                        << form.name << ", case " << nCase << ", decision " << i;
+                    ASSERT_EQ(nBit, model.Decide(contexts[nContext]) & 1) << where();
+                    ASSERT_TRUE(EntryIs(QRX::detail::MQContextOfWord(words[nContext]), contexts[nContext])) << where();
                 }
-                ASSERT_EQ(decoder.m_Register.nRegister, model.m_nRegister) << form.name << ", case " << nCase << ", decision " << i;
+                ASSERT_TRUE(RegisterIs(decoder.m_Register.nRegister, model.m_nRegister)) << where();
                 // The margin never promises more than the register holds.
                 ASSERT_LE(decoder.m_Register.nMargin, QRX::detail::MQMarginOf(decoder.m_Register.nRegister))
-                    << form.name << ", case " << nCase << ", decision " << i;
+                    << where() << ", register " << Hex(decoder.m_Register.nRegister);
             }
         }
     }
